The hostile-file test saves each base at the end of its session and reads the file back, but it compares only the line count, the texts and the links. A save that lost TipoObjeto or Caracteristicas would still pass, and a mismatch in the arrays does not say which line is wrong. The saved file is also never opened in the window again. The test should compare the header texts too, name the first difference it finds, and finish by opening the saved file through Abrir, expecting no errors and the same base. Users reopen their files that way.

The last part of the session reads the file written by cmdGuardarComo into releida through LectorTvo, with every step expected to return 0. It then compares NumLineas, TextoLinea, ValorSi and ValorNo with ventana->Base. BaseConocimiento also has TipoObjeto and Caracteristicas, the two header strings, and neither is compared. The check therefore covers less than the whole base that a file is meant to carry.

Take a base in memory with 3 lines and TipoObjeto "aves", and a saved file whose first header text came out empty. Under the present lines NumLineas is 3 on both sides and the three arrays are equal, so the row passes although a text was lost. With the header strings in the comparison, the same row fails and the message names TipoObjeto.

The second weakness is how a failure reads. The arrays are compared inside QVERIFY, which reports only that the expression was false. If ValorNo differs at line 2, the present message gives neither the line nor the field beyond the expression text. I want one function that walks both bases and returns a short description of the first difference, or an empty string when there is none. Comparing that result with QString() through QCOMPARE puts the description in the failure output, and for this example it reads "ValorNo of line 2".

I considered adding two more QVERIFY lines for the header strings. That would close the first gap, but the comparison is needed twice once the window reopens the file, and the array failures would stay anonymous. A void helper with QCOMPARE inside is another option, but a failed check in a helper returns only from the helper, so the test body would have to ask whether it failed. Returning a string keeps the checks in the test function, where a failure ends the row.

The array loop has to be as strict as the present comparison. Comparing whole std::array values covers every entry, including entry 0 and those past NumLineas, so the loop runs over the full size of TextoLinea and does not stop at NumLineas. Stopping there would loosen the test, and for a negative count it would compare no lines at all. The description names the line for a text mismatch but does not print the text, because one generated text holds 1 << 20 characters. A count mismatch does print both numbers, as QCOMPARE on NumLineas does today.

The third gap is that LectorTvo is driven directly at the end, while a user goes through the window. The reader can succeed and the command can still leave the window in a bad state, for example with cmdJugar disabled or the document marked as modified. So the session should end by pressing cmdTvoDeDisco on the saved file. However broken the first file was, the one the program wrote itself must open without an error.

Opening now happens twice, so the steps belong in one place: load an empty base, announce the path, press the button, collect the errors. The empty base matters more the second time. Without it, an open that did nothing would leave the old base in memory and the comparison would pass. Loading BaseConocimiento() first means that what is compared afterwards comes from the file, which is the reason the present comment gives for the first open.

Errors need some care. Errores goes through all the messages that guion has recorded and keeps those whose title starts with the command's prefix, so after a second open it would still return the errors of the first. For a file that first gives {62, 62}, calling it again after a clean reopening yields {62, 62}, not an empty list. I count the errors before pressing the button and return only those after that position. The first open then still gives {62, 62}, and the clean second one gives {}. Clearing the recorded messages would also work, but it would throw away the record of the session, which the check on the Guardar errors also reads.

No save question should interrupt the second open, because the test has already verified that Modificado is false after saving, and the first open also starts from a freshly loaded base. The path is answered once per open, and cleanup calls Comprobar, which fails on answers left unused, so a command that never showed its dialog would be caught. Pressing the button in the middle of a session relies on Cargar leaving the window out of play, which is what it is documented to do.

After reopening, the test should pin down five things: an empty error list, no difference from releida, Modificado false, cmdJugar enabled, and a usable LineaActual. The random-bytes row gets all of these too. Its first open has no fixed expectation, but the file saved from it is well formed. The expected errors and line counts of the existing rows stay as they are.

@@ -2,10 +2,11 @@
  * Opens broken .tvo files, either copied from the test data folder or built on the fly, and checks
  * that the window survives a whole session with each. Every row opens the file through the Abrir
  * command and compares the reported error numbers and the line count kept. It then plays a game,
- * browses the records and enters odd record numbers. Finally it saves with Save As and reads the
- * result back with LectorTvo to check it matches the base in memory. From init on, the scripted
- * platform answers every error with Omitir, and Errores pulls the numbers out of the recorded
- * message titles.
+ * browses the records and enters odd record numbers. Finally it saves with Save As, reads the
+ * result back with LectorTvo to check it matches the base in memory, header texts included, and
+ * opens it once more through Abrir, which must report no error and give the same base. From init
+ * on, the scripted platform answers every error with Omitir, and Errores pulls the numbers out of
+ * the recorded message titles.
  */
 #include "apoyo/util.h"
 #include "apoyo/ventanaprueba.h"
@@ -48,6 +49,28 @@
 // Marks the random-bytes row, whose errors and line count are not compared.
 constexpr int SinComprobar = -99999;
 
+// Names the first difference between two bases, for the failure message; empty when they hold the
+// same. Texts are not quoted, since one of them can take a megabyte.
+QString Diferencia(const BaseConocimiento &leida, const BaseConocimiento &esperada)
+{
+    if (leida.NumLineas != esperada.NumLineas)
+        return QStringLiteral("NumLineas: %1, not %2").arg(leida.NumLineas).arg(esperada.NumLineas);
+    if (leida.TipoObjeto != esperada.TipoObjeto)
+        return QStringLiteral("TipoObjeto");
+    if (leida.Caracteristicas != esperada.Caracteristicas)
+        return QStringLiteral("Caracteristicas");
+    // Every entry counts, also those past NumLineas, which a file must leave empty.
+    for (size_t k = 0; k < leida.TextoLinea.size(); ++k) {
+        if (leida.TextoLinea[k] != esperada.TextoLinea[k])
+            return QStringLiteral("TextoLinea of line %1").arg(int(k));
+        if (leida.ValorSi[k] != esperada.ValorSi[k])
+            return QStringLiteral("ValorSi of line %1").arg(int(k));
+        if (leida.ValorNo[k] != esperada.ValorNo[k])
+            return QStringLiteral("ValorNo of line %1").arg(int(k));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestHostiles : public QObject
@@ -66,6 +89,7 @@
 
     bool Habilitado(const char *nombre) const { return prueba->Control(nombre)->isEnabled(); }
     QList<int> Errores(const QString &comando) const;
+    QList<int> Abrir(const QString &ruta);
     void Jugar();
     void Navegar();
 };
@@ -96,6 +120,17 @@
         if (mensaje.titulo.startsWith(prefijo))
             errores << mensaje.titulo.mid(prefijo.size()).section(QLatin1Char(' '), 0, 0).toInt();
     return errores;
+}
+
+// Opens the file through the Abrir command and returns the errors of this opening alone.
+QList<int> TestHostiles::Abrir(const QString &ruta)
+{
+    const auto anteriores = Errores(QStringLiteral("Abrir")).size();
+    // Starts from an empty base, so what the window holds afterwards comes only from the file.
+    prueba->Cargar(BaseConocimiento());
+    guion->ResponderArchivo(ruta);
+    prueba->Pulsar("cmdTvoDeDisco");
+    return Errores(QStringLiteral("Abrir")).mid(anteriores);
 }
 
 // A game from line 1 that answers Si and No in turn, says No to a guess, and teaches what it is asked to.
@@ -187,12 +222,9 @@
     else
         EscribirBytes(ruta, Generado(nombre));
 
-    // Starts from an empty base, so the line count afterwards comes only from the file.
-    prueba->Cargar(BaseConocimiento());
-    guion->ResponderArchivo(ruta);
-    prueba->Pulsar("cmdTvoDeDisco");
+    const QList<int> vistos = Abrir(ruta);
     if (numLineas != SinComprobar) {
-        QCOMPARE(Errores(QStringLiteral("Abrir")), errores);
+        QCOMPARE(vistos, errores);
         QCOMPARE(int(ventana->Base.NumLineas), numLineas);
     }
     // Checked for every row, the random one too: no more than MaxLineas lines kept, nothing marked
@@ -217,10 +249,14 @@
     LectorTvo lector(releida, salida);
     while (!lector.Terminado())
         QCOMPARE(lector.EjecutarPaso(), 0);
-    QCOMPARE(releida.NumLineas, ventana->Base.NumLineas);
-    QVERIFY(releida.TextoLinea == ventana->Base.TextoLinea);
-    QVERIFY(releida.ValorSi == ventana->Base.ValorSi);
-    QVERIFY(releida.ValorNo == ventana->Base.ValorNo);
+    QCOMPARE(Diferencia(releida, ventana->Base), QString());
+
+    // However broken the first file was, the window opens the one it wrote itself without an error.
+    QCOMPARE(Abrir(salida), QList<int>());
+    QCOMPARE(Diferencia(ventana->Base, releida), QString());
+    QVERIFY(!ventana->Modificado);
+    QVERIFY(Habilitado("cmdJugar"));
+    QVERIFY(BaseConocimiento::LineaUsable(ventana->LineaActual));
 }
 
 QTEST_MAIN(TestHostiles)
